Curve keys and their handles always get their memory from `kaKeyMemory`, in blocks of fixed size. Debugging tools that know only the ordinary heap, such as heap checkers and heap profilers, therefore cannot tell one key from another. We want a build option, `KA_KEYS_ON_HEAP`, under which each key and handle is a heap allocation of its own, exactly as large as the object. Builds without the option must keep the present memory scheme. Combining the option with `KA_WATCHED_MEMORY` should stop the build with a clear message, because that build watches and counts the blocks itself.

`kaControlPoint2D::operator new` ignores the size that it is given and returns `kaKeyMemory::the().take()`, and `operator delete` hands any non-null pointer to `giveBack`. Nothing in these two functions can be switched, so every build places keys in the same way. The file comment calls the handles keys themselves, so they are placed like this too.

That is good for speed but bad for general memory tools. `kaKeyMemory` cuts its 128-byte blocks from slabs of up to a huge page, and a block that is given back is the next one to be taken. A heap checker or profiler sees at most a few large allocations. It cannot attribute memory to a single key, and it cannot see that a key has been freed. The `KA_WATCHED_MEMORY` build solves this for the address sanitizer, but it speaks only to that tool.

The fixed block hides one more kind of mistake. The `static_assert` only demands that a key is at most `BlockSize` bytes, so there may be spare room behind it. Suppose `sizeof(kaControlPoint2D)` were 120. Today a stray write at offset 122 lands inside the same 128-byte block and harms nothing visible. With an allocation of exactly 120 bytes, the same write is outside the allocation, and a heap checker can report it. The option should therefore pass the requested size on and not round it up to `BlockSize`.

I make this a compile-time choice. A runtime switch would need a test in each allocation and each release, and it could change between the two, so that a heap pointer would end up in `giveBack`. With a macro, both directions are fixed together for the whole library. Two small functions in the unnamed namespace, `takeMemory` and `giveMemoryBack`, exist once for each kind of build, so each pair stands side by side and `operator new` and `operator delete` stay free of preprocessor lines. Only this source file reads the macro, and no declaration depends on it, so code that uses keys need not be compiled with the same setting.

Without the macro, `new kaControlPoint2D(...)` still ends in `kaKeyMemory::the().take()` and `delete` still ends in `giveBack`, with the size ignored as before. With the macro, the same `new` calls `::operator new(size)` and the `delete` calls `::operator delete`. If I free one key and make another, the default build probably returns the same address at once. In the heap build, the tool decides when that address may be used again, which is what makes a stale pointer detectable.

Plain `::operator new` does not promise the 128-byte alignment of a block. The class shown by its declaration asks for no special alignment, so this is correct, only slower, because a key may now straddle more cache lines. Running out of memory still raises `std::bad_alloc` in both builds. The null check in `operator delete` stays where it is, and the size assertion stays outside the switch, so a key that outgrows its block is caught in the heap build too.

The combination with `KA_WATCHED_MEMORY` needs a decision. In that build, `kaWatchedMemory::inUse` counts keys, handles and fields that have memory, and tests use the count to notice lost ones. Keys that go past `kaKeyMemory` would probably be missing from it, so a leak check could pass without having looked at them. An `#error` is more honest than a count that is quietly wrong, and the watched build already gives the sanitizer what it needs.

The existing tests should pass untouched in the default build, since its calls are the same. In a heap build, a test should make and destroy a key with both handles and let a heap checker confirm three allocations and three releases for the objects themselves. Any test that pins how keys stand beside each other holds only for the default build, and whether the key memory tests do so still has to be checked before they are run with the option.

@@ -3,7 +3,8 @@
  * flagged as tangents and linked back to their key through `_owner`. Construction makes or
  * duplicates the handles and hands them to `own`. Teardown goes through `leaveHandles` and
  * `freeHandle`. Every move goes through `setPosition`, which reports a change to the point and,
- * for a handle, a shape change to its key. Keys live in fixed blocks from `kaKeyMemory`, and drag
+ * for a handle, a shape change to its key. Keys live in fixed blocks from `kaKeyMemory`, or, in a
+ * build with `KA_KEYS_ON_HEAP`, each in a heap allocation of its own. Drag
  * positions are kept in a `Saved` record made only on first write.
  */
 #include "kaControlPoint2D.h"
@@ -13,6 +14,7 @@
 #include "kaKeyMemory.h"
 #include "kaObjectStore.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -30,6 +32,37 @@
   private:
     kaControlPoint2D* _handle;
 };
+
+#ifdef KA_KEYS_ON_HEAP
+
+#ifdef KA_WATCHED_MEMORY
+#error "KA_KEYS_ON_HEAP bypasses the blocks that KA_WATCHED_MEMORY watches and counts: define only one"
+#endif
+
+/// Memory for one key from the heap, for tools that know the heap alone. It is exactly as large as
+/// asked for, so that a write behind the key's end is outside the allocation.
+void* takeMemory(std::size_t size) {
+    return ::operator new(size);
+}
+
+/// Takes what `takeMemory` gave, never null.
+void giveMemoryBack(void* memory) noexcept {
+    ::operator delete(memory);
+}
+
+#else
+
+/// Memory for one key: a block of `kaKeyMemory`, whatever the size.
+void* takeMemory(std::size_t /*size*/) {
+    return kaKeyMemory::the().take();
+}
+
+/// Takes what `takeMemory` gave, never null.
+void giveMemoryBack(void* memory) noexcept {
+    kaKeyMemory::the().giveBack(memory);
+}
+
+#endif
 
 } // namespace
 
@@ -95,15 +128,16 @@
     freeHandle(_outTangent);
 }
 
-void* kaControlPoint2D::operator new(std::size_t /*size*/) {
-    // The requested size is ignored; the assertion makes sure that every key fits one block.
+void* kaControlPoint2D::operator new(std::size_t size) {
+    // Blocks have one fixed size; the assertion makes sure, in a heap build too, that every key fits
+    // one.
     static_assert(sizeof(kaControlPoint2D) <= kaKeyMemory::BlockSize, "two cache lines");
-    return kaKeyMemory::the().take();
+    return takeMemory(size);
 }
 
 void kaControlPoint2D::operator delete(void* memory) noexcept {
     if (memory)
-        kaKeyMemory::the().giveBack(memory);
+        giveMemoryBack(memory);
 }
 
 void kaControlPoint2D::own(kaControlPoint2D*& slot, kaControlPoint2D* handle) {
